The baseline can only be timed from outside, and that figure includes loading RESULT from disk, which a program applying a patch does not do. Add an optional leading --times that prints how long reading the inputs and writing the target take. Runs with four paths must stay as they are.

The baseline stands for what a patch-applying program does besides applying: it reads IMAGE and PATCH, holds the result's bytes, and writes them safely. Here those bytes come from a third file, as the header comment says. An external timer sees the whole process, so its figure includes `ReadWhole(argv[3])`, a read that the real program does not make. The larger the result, the more that read can inflate the baseline. The total also does not show how the cost divides between reading the inputs and the flushed write.

Only the process itself can separate these steps, so I take `steady_clock` readings around the two input reads and again around `WriteSafely`. The load of RESULT falls between the two intervals and counts in neither. I prefer this to dropping the RESULT argument and writing invented bytes, because the write should carry the real contents and the four-path form has to keep working. A monotonic clock suits intervals better than wall time, which can be adjusted during a run.

The option is recognised only when `argc` is 6 and the first argument is exactly `--times`. With `a b c d`, `argc` is 5, and the program does the same work and prints nothing on success, as it does now. With `--times a b c d`, the present check rejects the count, prints the usage and returns 2. With the option in place, the same call does the work and prints a `read` line and a `write` line in milliseconds. With `x a b c d`, the usage text still appears and the status is still 2. With `--times a b c`, `argc` is 5, so `--times` is still taken as the IMAGE path.

Stepping `argv` past the option keeps the path indices 1 to 4 valid for both forms. The usage text and the header comment both need to mention the option. A test should pin down the silent four-path run, the two output lines, and the target's bytes matching RESULT in both forms. It should not expect particular durations, since those depend on the disk and the page cache.

@@ -3,8 +3,11 @@
 // (a patch may read any part of its source), holds the result's bytes (read here from the file
 // that has them), and writes them as the safe write does: to a new file in the target's folder,
 // flushed, renamed over the target, and the folder flushed.
-// Usage: bench_read_write IMAGE PATCH RESULT TARGET
+// Usage: bench_read_write [--times] IMAGE PATCH RESULT TARGET
+// With --times it prints how long reading the image and the patch took, and how long the safe
+// write took; reading RESULT, which applying does not do, counts in neither.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +71,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_read_write IMAGE PATCH RESULT TARGET\n");
+    const bool times = argc == 6 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 5 && !times) {
+        std::fprintf(stderr, "usage: bench_read_write [--times] IMAGE PATCH RESULT TARGET\n");
         return 2;
     }
+    if (times)
+        ++argv; // The paths are argv[1] to argv[4] either way.
+    const auto read_start = std::chrono::steady_clock::now();
     // Both inputs stay in memory until the result is written, as they do while applying.
     const std::vector<std::uint8_t> image = ReadWhole(argv[1]);
     const std::vector<std::uint8_t> patch = ReadWhole(argv[2]);
+    const auto read_end = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> result = ReadWhole(argv[3]);
+    const auto write_start = std::chrono::steady_clock::now();
     WriteSafely(argv[4], result);
+    const auto write_end = std::chrono::steady_clock::now();
+    if (times) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("read %.3f ms\n", Milliseconds(read_end - read_start).count());
+        std::printf("write %.3f ms\n", Milliseconds(write_end - write_start).count());
+    }
     return 0;
 }
